When a log sink installed by the program throws, its line vanishes without a trace, so a broken sink looks just like a quiet program. Report the failure and its reason on standard error along with the lost line, still without disturbing the caller.

The delivery code ends in a single `catch (...)` whose comment says that a failing sink loses its line. Swallowing the exception is right, because code that logs must not have to handle a sink's errors. The trouble is that the handler does nothing else. If an installed sink throws `std::runtime_error("disk full")` for a record with file `f`, line 7 and text `line`, nothing appears anywhere: the message is gone, and so is the reason.

Standard error is the natural place for the report, since `writeToStandardError` already exists there and is what runs when no sink is installed. Reporting through `DoLog` instead would hand the report to the sink that has just failed, and it could fail again without end. I split the handler in two so that a `std::exception` contributes its `what()` text, while anything else is reported as `unknown exception`. With the example above, standard error gets `[fmbase] log sink threw (disk full) at f:7`, followed by the record through `writeToStandardError`. A sink that throws the integer 42 for the same record gives `[fmbase] log sink threw (unknown exception) at f:7`, then the record.

The report itself must not throw, because it runs inside a handler and the `m_delivering` count still has to be decremented afterwards. The notice therefore goes out with `std::fprintf`, which needs no string built by us, and it is flushed before the record is attempted. If writing the record then throws, for instance because memory has run out, that exception is swallowed and the notice is already out. When `sink` is null, the failure came from standard-error output itself, so trying the same output again makes little sense and that case stays silent.

A sink that fails on every line produces a notice each time. I accept that noise, since each notice belongs to a different lost line. A test should install a throwing sink, capture standard error, and check the reason, the file and line, and the message text, for both a `std::exception` and another thrown type. It should also check that `DoLog` returns normally. A record with empty text probably yields the notice alone, which is worth checking too.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -138,6 +139,19 @@
         std::fflush(stderr);
     }
 
+    // An installed sink threw: the reason goes to standard error, then the
+    // line that the sink lost. Never through DoLog, which would call the
+    // failing sink again.
+    static void reportSinkFailure(const LogRecord& record, const char* reason) noexcept {
+        std::fprintf(stderr, "[fmbase] log sink threw (%s) at %s:%d\n", reason, record.file.c_str(), record.line);
+        std::fflush(stderr);
+        try {
+            writeToStandardError(record);
+        } catch (...) {
+            // The line could not be built; the reason is already printed.
+        }
+    }
+
     // Called under the lock. The sink is called through a plain pointer (no
     // reference count taken for each line): a sink replaced while it runs
     // waits in m_retired until the outermost delivery ends.
@@ -150,8 +164,11 @@
             } else {
                 writeToStandardError(record);
             }
+        } catch (const std::exception& e) {
+            // A failing sink is reported; the caller is not disturbed.
+            if (sink) reportSinkFailure(record, e.what());
         } catch (...) {
-            // A failing sink loses its line; the caller is not disturbed.
+            if (sink) reportSinkFailure(record, "unknown exception");
         }
         if (--m_delivering == 0 && !m_retired.empty()) {
             std::vector<std::shared_ptr<const LogSink>> retired;
